The window tests confirm a removal and wait for its result, but the test window has no way to leave that result by Escape or a close request. By then the items are already in the Trash, so a window that ignored such a dismissal would keep showing things that are gone. Cover both ways of leaving, for a deleted folder and for reclaimed user caches.

The fixture takes a sheet as far as its result: runSheet confirms the removal and returns the sheet once outcome() has a value, or nullptr if that does not happen. What follows is left to each test, and the fixture offers nothing for dismissing the sheet from the keyboard or through a close request. DeleteConfirmationSheet promises that on the result step any close counts as Done, and that onFinished then runs exactly once. The promise matters because the files have already moved when the result shows. If the dismissal were treated as a cancel, the tree would keep a folder that now lies in the Trash.

I add a small Dismissal choice and a dismiss helper next to runSheet. One way sends a real Escape key press to the dialog, the other calls close(). Calling reject() directly would be shorter, but it would skip keyPressEvent, which the sheet overrides, as well as the handling of the close event. Those are the paths a user takes, so a mistake in either would go unnoticed. Calling finishWithResult() would prove even less, since it is the very completion the dismissal is supposed to reach.

The new test runs once per way, each time with a fresh ReclaimWindow, because a removal changes both the disk and the window's state. It deletes Work/big first, dismisses the result, and waits until the delete sheet is no longer presented. Then it reclaims the user caches in the same window and dismisses that result too. The two sheets finish differently: a deletion clears the selection and replaces the tree, while a reclaim also drops its request and asks for a new probe. A check of one sheet would therefore not speak for the other.

Take Work/big dismissed with Escape. With the fixture as it stands, a test can get the sheet from runSheet but has to build the key event itself. With the helper, dismiss sends Key_Escape, and the test expects no selected node and no Work/big in the finished scan's tree. For the caches, I read systemDataReprobeToken() just before dismissing, so a token of 0 must become 1. A result of 0 means the dismissal was lost, and 2 means the completion ran twice. Comparing with the value just read also keeps this check independent of whatever the earlier deletion does to the counter.

The test also checks that both sheets report success before they are dismissed, so a failed move cannot pass for a dismissal problem. SCOPED_TRACE names the way in use, because the same assertions run for both. The caches come from scannedUserCaches(), which returns a copy, so the category stays valid while the tree is replaced by the deletion. Nothing in the program itself has to change, since the sheet's documented contract already asks for this behaviour.

@@ -126,6 +126,16 @@
         sheet->confirm();
         return waitUntil([&] { return sheet->outcome().has_value(); }) ? sheet : nullptr;
     }
+    // The ways to leave a sheet without its buttons.
+    enum class Dismissal { escapeKey, closeRequest };
+    static void dismiss(DeleteConfirmationSheet& sheet, Dismissal how) {
+        if (how == Dismissal::closeRequest) {
+            sheet.close();
+            return;
+        }
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&sheet, &press);
+    }
     const SystemDataCategory* userCaches() {
         const auto& report = view().systemDataReport();
         if (!report) return nullptr;
@@ -395,6 +405,38 @@
     EXPECT_FALSE(exists(w.trash + "/files/big"));
 }
 
+// What was confirmed is in the Trash by the time the result shows: leaving the result by
+// Escape or a close request updates the window as Done does.
+TEST(ContentViewReclaim, AResultLeftWithoutDoneStillUpdatesTheWindow) {
+    using Dismissal = ReclaimWindow::Dismissal;
+    for (const Dismissal how : {Dismissal::escapeKey, Dismissal::closeRequest}) {
+        SCOPED_TRACE(how == Dismissal::escapeKey ? "Escape" : "close request");
+        ReclaimWindow w;
+        const std::optional<SystemDataCategory> caches = w.scannedUserCaches();
+        ASSERT_TRUE(caches);
+        ContentView& view = w.view();
+        view.selection().setSelectedNode(w.node(w.home + "/Work/big"));
+        view.inspector()->deleteSelection();
+        DeleteConfirmationSheet* sheet = w.runSheet(view.deleteSheet());
+        ASSERT_TRUE(sheet);
+        EXPECT_FALSE(sheet->resultView()->failed());
+        ReclaimWindow::dismiss(*sheet, how);
+        ASSERT_TRUE(waitUntil([&] { return !view.isDeleteConfirmationPresented(); }));
+        EXPECT_FALSE(view.selection().selectedNode());
+        EXPECT_FALSE(view.scanState().finishedScan()->root.find(w.home + "/Work/big"));
+
+        view.requestSystemDataReclaim({*caches});
+        sheet = w.runSheet(view.systemDataReclaimSheet());
+        ASSERT_TRUE(sheet);
+        EXPECT_FALSE(sheet->resultView()->failed());
+        const int64_t token = view.systemDataReprobeToken();
+        ReclaimWindow::dismiss(*sheet, how);
+        EXPECT_EQ(view.systemDataReprobeToken(), token + 1);
+        EXPECT_FALSE(view.systemDataReclaimRequest());
+        EXPECT_FALSE(view.scanState().finishedScan()->root.find(w.home + "/.cache/app1"));
+    }
+}
+
 TEST(ContentViewReclaim, CancelTouchesNothing) {
     ReclaimWindow w;
     w.scan();
